The sync service tests mostly check one direction. Over WebDAV and from this desktop's LAN server, the second device joins and no later change travels either way. What goes to Dropbox is not read by another device. A conflict is settled only with "remote" and checked only on this side, and no conflict arises under "lww". Pairing by address and fingerprint is tried only with bad ports. Cover changes in both directions through each of these locations, both decisions with two conflicts open at once, the later change winning under "lww", and a successful pairing by address, including a refused fingerprint.

The present checks stop too early in several tests. In the WebDAV test the peer joins with `join(peer, r)` and `passwordsOf(peer)` is compared with `passwords()`, and the test ends there. That proves that the peer can read what this program uploaded. It does not prove that the peer can write to the same location afterwards, or that this program picks such a write up.

The LAN test has the same shape. The phone joins, its passwords are compared, and `lastSeenAt` gets a value, after which the device is revoked. The Dropbox test reads even less: `configureDropbox` is followed by a run with `uploaded` equal to 1 and a check of the provider name. An upload that no other device could open would still satisfy those lines.

The local folder test is the one that sends a change back, with `peer.edit("Mail", "from-the-peer")`, a run on each side, `downloaded` equal to 1 and `uploaded` equal to 0. I want that exchange for the other locations too, so I turn it into a fixture helper, `expectChangesTravelBothWays`. It starts with a change made here and checked on the peer, then does the return trip with the same two counters, and finally compares the full maps. The folder test keeps its checks through the helper and gains the outward change.

I could copy the exchange into each test instead, but the copies would drift apart. A single parameterized test over the locations looks tempting too. The set-up differs too much for that, though: WebDAV joins with a certificate fingerprint, the phone joins with a token, and the foreign desktop is adopted. A helper called at the end of each existing test leaves those set-ups alone.

One detail in the helper is the peer's clock. `Device` has a clock that moves only when the test moves it, and its `edit` advances it by 1000 ms. After a slow join the peer could therefore date its change earlier than the version it has just received. I set `peer.clock` to `wallClock()` before the peer's edit, so its change is dated about one second after the present time, and the order of the dates matches the order of the events.

Conflicts have a gap of their own. The existing test sends `{{id, "remote"}}`, expects no pending conflict and reads "theirs" here. It never asks the peer what it holds afterwards, so I let the peer sync once more and compare both maps. With "Mail" changed to "ours" here and "theirs" there, the present lines verify "theirs" on this side, and the new lines verify it on both.

The other decision needs its own case, and a single item is too weak for it. With one conflict, a service that applied one decision to everything would look correct. So I put "Mail" and "Bank" in conflict together. The first decision run names only "Mail", with "local": one conflict must remain, it must be the one for "Bank", and both items must still read "ours" here. The second run names only "Bank", with "remote".

After that second run I expect "Mail" to be "ours" and "Bank" to be "theirs", first here and then on the peer. Checking the peer matters most for "local", because this is the decision that has to replace a version already stored at the location. One further run must report zero pending conflicts, so that a settled conflict does not come back. I do not check the upload and download counters of the decision runs, since how a resolved conflict is counted is not something I can derive from the interface.

Under "lww" the result depends on dates, so `changeOnBoth` takes a lead in milliseconds for the peer. For "Bank" the lead is -5'000, and with the second that `edit` adds the peer's change is dated about 4 seconds in the past, so the change made here is later and "ours" must stay. For "Mail" the lead is 10'000, which dates the peer's change about 11 seconds ahead, so "theirs" must win. I use two items because a date in the future on one item could influence a second round on that same item.

That case asserts no pending conflict, an empty `conflicts` list, a `pendingCount` of 0 and equal maps on both devices. I leave `autoResolved` unchecked, because its name suggests a value of 2 but nothing I rely on defines it exactly. The passwords are what a user would notice if the strategy chose the wrong side.

For Dropbox the second device needs a way in. A join would need the tokens in the secrets record, whose fields for them I would have to guess. The core's sync service declares `configureDropbox` with plain token arguments and also `adoptRemoteVaultAndMerge`, so the peer creates an account of its own with the item "Tablet", uses the same tokens and the same empty folder, and adopts the vault with `kMasterPassword`. The backend settings of a test device come from the environment by default, so it probably reaches the same stand-in as this program.

Adoption also gives a useful return path, because "Tablet" has to arrive here on the next run. The existing LAN adoption test already shows that adopted and merged items end up on both sides. I let that test continue with the two-way exchange on "Theirs", which checks that the configuration still works after the adoption. The rejoin test gets the same ending on "Mail", since a device that has taken over new keys must be able to go on syncing with them.

`lanPair` is the remaining piece. It takes host, port and fingerprint separately and answers only a token, so the caller has to assemble the `LanPaired` record. The new case first offers a fingerprint of 64 times 'a' with the right code and expects a failure of any kind, because I do not want to pin an error text I have not established. The same code with the right fingerprint must then still succeed, and the token must carry a configuration through the foreign vault error, the adoption and changes in both directions.

Both pairing cases need a desktop with another account, so its set-up moves into `serveOwnVault`, with the same calls in the same order as today. They stay separate tests because one window allows one pairing. The opening comment of the tests should also mention the Dropbox stand-in and the new subjects. No production code is involved, and what still has to be confirmed by running the tests is mainly the Dropbox stand-in serving two devices with one pair of tokens.

@@ -1,8 +1,9 @@
 // The sync service against the real core of this program and a second core (another data
 // folder, as another computer would be) that meets it only at the sync location: a local
-// folder, a WebDAV server (rclone over TLS) and the LAN server on 127.0.0.1. Conflicts with the
-// user's decisions, the status, pairing, adoption of a foreign vault and rejoining a re-keyed
-// one; the failures the settings pages show.
+// folder, a WebDAV server (rclone over TLS), a Dropbox stand-in and the LAN server on 127.0.0.1.
+// Changes that travel in both directions, conflicts settled by the user's decisions or by the
+// later change, the status, pairing, adoption of a foreign vault and rejoining a re-keyed one;
+// the failures the settings pages show.
 
 #include "apps/tessaro/services/ffi_sync_service.h"
 
@@ -110,6 +111,40 @@
         return out;
     }
 
+    // Gives the peer an account of its own with the item "Theirs" and serves its vault on the LAN.
+    static core::sync::LanServerInfo serveOwnVault(Peer& desktop) {
+        desktop.account->createVault("their password");
+        desktop.add("Theirs", "their-secret");
+        const auto served = desktop.sync->startLanServer(std::nullopt, std::nullopt);
+        desktop.syncNow();
+        return served;
+    }
+    // A change made on either device reaches the other through the location both sync with.
+    void expectChangesTravelBothWays(Peer& peer, const QString& title) {
+        edit(title, "from-this-device");
+        awaitTask(sync.syncNow());
+        peer.syncNow();
+        EXPECT_EQ(passwordsOf(peer)[title], "from-this-device");
+
+        // The peer's clock stands still between its edits; its change is the later one.
+        peer.clock = core::sync::testing::wallClock();
+        peer.edit(title.toStdString(), "from-the-peer");
+        peer.syncNow();
+        const SyncRunResult back = awaitTask(sync.syncNow());
+        EXPECT_EQ(back.downloaded, 1);
+        EXPECT_EQ(back.uploaded, 0);
+        EXPECT_EQ(passwords()[title], "from-the-peer");
+        EXPECT_EQ(passwordsOf(peer), passwords());
+    }
+    // Changes the item on both devices: "theirs" is at the location already, "ours" is not synced
+    // yet. The peer's clock is set `peerLeadMs` ahead of now (its edit adds one second).
+    void changeOnBoth(Peer& peer, const QString& title, int64_t peerLeadMs = 0) {
+        peer.clock = core::sync::testing::wallClock() + peerLeadMs;
+        peer.edit(title.toStdString(), "theirs");
+        peer.syncNow();
+        edit(title, "ours");
+    }
+
     FfiSyncService sync{bridge()};
     static inline testkit::TempDir* dropboxRoot = nullptr;
     static inline core::sync::testing::FakeServer* dropbox = nullptr;
@@ -143,12 +178,7 @@
     Peer peer;
     join(peer, folderRequest(pathOf(folder)));
     EXPECT_EQ(passwordsOf(peer), passwords());
-    peer.edit("Mail", "from-the-peer");
-    peer.syncNow();
-    const SyncRunResult back = awaitTask(sync.syncNow());
-    EXPECT_EQ(back.downloaded, 1);
-    EXPECT_EQ(back.uploaded, 0);
-    EXPECT_EQ(passwords()["Mail"], "from-the-peer");
+    expectChangesTravelBothWays(peer, "Mail");
 
     awaitTask(sync.disable());
     EXPECT_FALSE(awaitTask(sync.status()).configured);
@@ -164,9 +194,7 @@
     awaitTask(sync.syncNow());
     Peer peer;
     join(peer, folderRequest(pathOf(folder)));
-    peer.edit("Mail", "theirs");
-    peer.syncNow();
-    edit("Mail", "ours");
+    changeOnBoth(peer, "Mail");
 
     const SyncRunResult asked = awaitTask(sync.syncNow());
     EXPECT_EQ(asked.pendingConflicts, 1);
@@ -185,6 +213,67 @@
     EXPECT_EQ(decided.pendingConflicts, 0);
     EXPECT_EQ(passwords()["Mail"], "theirs");
     EXPECT_EQ(awaitTask(sync.status()).pendingCount, 0);
+    peer.syncNow();
+    EXPECT_EQ(passwordsOf(peer), passwords());
+}
+
+// Two items in conflict are decided one after the other and in opposite ways; both devices end
+// with what was decided for each item.
+TEST_F(SyncServiceCore, EachConflictFollowsItsOwnDecision) {
+    const QString mail = add("Mail", "mail-original");
+    const QString bank = add("Bank", "bank-original");
+    testkit::TempDir folder;
+    awaitTask(sync.configureLocalFolder(pathOf(folder), "manual"));
+    awaitTask(sync.syncNow());
+    Peer peer;
+    join(peer, folderRequest(pathOf(folder)));
+    changeOnBoth(peer, "Mail");
+    changeOnBoth(peer, "Bank");
+
+    const SyncRunResult asked = awaitTask(sync.syncNow());
+    EXPECT_EQ(asked.pendingConflicts, 2);
+    QStringList waiting;
+    for (const PendingConflict& c : asked.conflicts)
+        waiting << c.itemId;
+    EXPECT_EQ(waiting.size(), 2);
+    EXPECT_TRUE(waiting.contains(mail) && waiting.contains(bank));
+
+    // "local" keeps this device's version; the item without a decision goes on waiting.
+    const SyncRunResult half = awaitTask(sync.syncNowWithDecisions({{mail, "local"}}));
+    EXPECT_EQ(half.pendingConflicts, 1);
+    ASSERT_EQ(half.conflicts.size(), 1);
+    EXPECT_EQ(half.conflicts[0].itemId, bank);
+    EXPECT_EQ(passwords(), (std::map<QString, QString>{{"Mail", "ours"}, {"Bank", "ours"}}));
+
+    const SyncRunResult rest = awaitTask(sync.syncNowWithDecisions({{bank, "remote"}}));
+    EXPECT_EQ(rest.pendingConflicts, 0);
+    EXPECT_EQ(passwords(), (std::map<QString, QString>{{"Mail", "ours"}, {"Bank", "theirs"}}));
+    peer.syncNow();
+    EXPECT_EQ(passwordsOf(peer), passwords());
+    EXPECT_EQ(awaitTask(sync.syncNow()).pendingConflicts, 0);  // a settled conflict stays settled
+}
+
+// With the "lww" strategy nobody is asked: of two changes to one item the later one stays, on
+// whichever device it was made.
+TEST_F(SyncServiceCore, TheLaterChangeWinsWithoutAQuestion) {
+    add("Mail", "mail-original");
+    add("Bank", "bank-original");
+    testkit::TempDir folder;
+    awaitTask(sync.configureLocalFolder(pathOf(folder), "lww"));
+    awaitTask(sync.syncNow());
+    Peer peer;
+    join(peer, folderRequest(pathOf(folder)));
+    changeOnBoth(peer, "Bank", -5'000);  // this device's change is the later one
+    changeOnBoth(peer, "Mail", 10'000);  // the peer's is
+
+    const SyncRunResult run = awaitTask(sync.syncNow());
+    EXPECT_EQ(run.pendingConflicts, 0);
+    EXPECT_TRUE(run.conflicts.isEmpty());
+    EXPECT_EQ(awaitTask(sync.status()).pendingCount, 0);
+    EXPECT_EQ(passwords()["Bank"], "ours");
+    EXPECT_EQ(passwords()["Mail"], "theirs");
+    peer.syncNow();
+    EXPECT_EQ(passwordsOf(peer), passwords());
 }
 
 TEST_F(SyncServiceCore, WebDavOverTlsPinsTheServersCertificate) {
@@ -231,6 +320,7 @@
     Peer peer;
     join(peer, r);
     EXPECT_EQ(passwordsOf(peer), passwords());
+    expectChangesTravelBothWays(peer, "Mail");
 }
 
 // The Dropbox sign-in ends the wait with the tokens, whether the browser's redirect or the
@@ -256,6 +346,19 @@
     awaitTask(sync.configureDropbox(tokens, QString(), "lww"));
     EXPECT_EQ(awaitTask(sync.syncNow()).uploaded, 1);
     EXPECT_EQ(awaitTask(sync.status()).provider, std::optional<QString>("dropbox"));
+
+    // A device with the same tokens adopts the uploaded vault; its own item arrives here.
+    Peer peer;
+    peer.account->createVault("peer password");
+    peer.add("Tablet", "tablet-secret");
+    peer.sync->configureDropbox(tokens.accessToken.toStdString(),
+                                tokens.refreshToken->toStdString(), std::string(), "lww",
+                                std::nullopt);
+    peer.sync->adoptRemoteVaultAndMerge(kMasterPassword, std::nullopt);
+    EXPECT_EQ(passwordsOf(peer)["Mail"], "mail-secret");
+    awaitTask(sync.syncNow());
+    EXPECT_EQ(passwords()["Tablet"], "tablet-secret");
+    expectChangesTravelBothWays(peer, "Mail");
 }
 
 // This desktop serves its vault on the LAN: a device pairs with the code of the open window,
@@ -293,6 +396,7 @@
     join(phone, r);
     EXPECT_EQ(passwordsOf(phone), passwords());
     EXPECT_TRUE(awaitTask(sync.lanPairedDevices())[0].lastSeenAt.has_value());
+    expectChangesTravelBothWays(phone, "Mail");
 
     EXPECT_TRUE(awaitTask(sync.lanRevokeDevice(devices[0].id)));
     EXPECT_TRUE(awaitTask(sync.lanPairedDevices()).isEmpty());
@@ -314,10 +418,7 @@
 TEST_F(SyncServiceCore, APairedDesktopsVaultIsAdoptedWithItsPassword) {
     add("Ours", "our-secret");
     Peer desktop;
-    desktop.account->createVault("their password");
-    desktop.add("Theirs", "their-secret");
-    const auto served = desktop.sync->startLanServer(std::nullopt, std::nullopt);
-    desktop.syncNow();
+    const auto served = serveOwnVault(desktop);
 
     const LanPeer found{"Their desktop", "127.0.0.1", served.port,
                         QString::fromStdString(served.fingerprint)};
@@ -349,6 +450,31 @@
     EXPECT_EQ(ours.at("Theirs"), "their-secret");
     desktop.syncNow();
     EXPECT_EQ(passwordsOf(desktop), ours);
+    expectChangesTravelBothWays(desktop, "Theirs");
+}
+
+// Pairing by address and fingerprint answers only a token; with it the caller configures the same
+// sync as after a pairing by code.
+TEST_F(SyncServiceCore, ATokenFromPairingByAddressConfiguresSync) {
+    add("Ours", "our-secret");
+    Peer desktop;
+    const auto served = serveOwnVault(desktop);
+    const QString fingerprint = QString::fromStdString(served.fingerprint);
+    const QString code = QString::fromStdString(served.pairingCode);
+
+    // Another server's fingerprint is refused; the window stays open for the right one.
+    EXPECT_TRUE(bridge_test::failureOf(
+                    sync.lanPair("127.0.0.1", served.port, QString(64, 'a'), code)) != nullptr);
+    const QString token = awaitTask(sync.lanPair("127.0.0.1", served.port, fingerprint, code));
+    ASSERT_FALSE(token.isEmpty());
+
+    awaitTask(sync.configureLanSyncPaired(
+        {"127.0.0.1", served.port, fingerprint, token, "Their desktop"}, "lww"));
+    EXPECT_EQ(awaitTask(sync.status()).provider, std::optional<QString>("lan"));
+    EXPECT_TRUE(isForeignVaultError(bridge_test::failureOf(sync.syncNow())));
+    awaitTask(sync.adoptRemoteVaultAndMerge("their password"));
+    EXPECT_EQ(passwords()["Theirs"], "their-secret");
+    expectChangesTravelBothWays(desktop, "Theirs");
 }
 
 TEST_F(SyncServiceCore, ADeviceRejoinsAVaultReKeyedElsewhere) {
@@ -371,6 +497,7 @@
     EXPECT_FALSE(rejoined.message);
     other.syncNow();
     EXPECT_EQ(passwordsOf(other).at("Mail"), "changed-here");
+    expectChangesTravelBothWays(other, "Mail");
 }
 
 // What the settings pages meet when something is wrong; nothing is configured by a failure.
